The playback test never gives the 1x speed command and never picks a speed while the replay is paused, so either could break unnoticed. It should check that 1x slows a faster playback down again, and that choosing a speed ends a pause at that speed.

The commands in the test cover pausing, resuming with the pause command, 4x, 2x and 4x again. Speed 1 is seen only as the speed a playback starts with, because `shell::cmdPlaybackSpeed1` is never given. Each pause ends through a second `shell::cmdPlaybackPause`. If the 1x command did nothing, or a speed chosen during a pause left the playback standing, the comparison of `steps` would still succeed. The declaration of `setSpeed` promises that it accepts 1, 2 or 4 and ends a pause, so both cases are part of the intended behaviour.

I extend the existing script instead of writing a second test, since the pass-by-pass recording in `views` already measures what I need. The new commands follow the 4x at pass 12. 1x is given after pass 14, a pause after pass 16, and 4x after pass 18. Giving 1x directly after 4x makes the change measurable. Leaving the pause with 4x distinguishes the chosen speed from a plain resume at 1x, and the rest of the replay still runs at 4x, as it does today.

A command takes effect in the pass after the one it is tied to, and `views[i]` belongs to pass i + 1. Today the loop stops at `views[13]`, where the expected steps end in 8, 8. With the bound at 20, the list continues with 2, 2 for passes 15 and 16, then 0, 0 for the pause, then 8, 8 for passes 19 and 20. An ignored 1x command would give 8, 8 instead of 2, 2, and a pause that survived the speed command would give 0, 0 at the end.

The step counts alone do not show what the window is told, so I also check the views: speed 1 in `views[15]`, paused at speed 1 in `views[17]`, and running at speed 4 in `views[18]`. The size assertion has to rise with the loop bound so that no index runs past the end. The script uses well under 100 of the 360 recorded updates, so the replay cannot end within the measured passes.

@@ -40,7 +40,8 @@
     const std::vector<std::pair<int, int>> commands = {
         {3, shell::cmdPlaybackPause},   {6, shell::cmdPlaybackPause},
         {8, shell::cmdPlaybackSpeed4},  {10, shell::cmdPlaybackSpeed2},
-        {12, shell::cmdPlaybackSpeed4},
+        {12, shell::cmdPlaybackSpeed4}, {14, shell::cmdPlaybackSpeed1},
+        {16, shell::cmdPlaybackPause},  {18, shell::cmdPlaybackSpeed4},
     };
     std::vector<PlaybackView> views; // after each pass
     std::vector<int> dialogs;
@@ -74,14 +75,21 @@
     };
     EXPECT_EQ(runPingel(makeWorld, headlessSeams(h, http), std::make_unique<Playback>(game, h)), 0);
 
-    ASSERT_GT(views.size(), 14u);
+    ASSERT_GT(views.size(), 20u);
     std::vector<std::uint32_t> steps; // updates played per pass
-    for (std::size_t i = 1; i < 14; ++i) {
+    for (std::size_t i = 1; i < 20; ++i) {
         steps.push_back(views[i].done - views[i - 1].done);
     }
-    EXPECT_EQ(steps, (std::vector<std::uint32_t>{2, 2, 0, 0, 0, 2, 2, 8, 8, 4, 4, 8, 8}));
+    EXPECT_EQ(steps, (std::vector<std::uint32_t>{2, 2, 0, 0, 0, 2, 2, 8, 8, 4,
+                                                 4, 8, 8, 2, 2, 0, 0, 8, 8}));
     EXPECT_TRUE(views[4].paused);
     EXPECT_EQ(views[4].speed, 1);
+    // Back from 4x to 1x, then a pause that a speed command ends.
+    EXPECT_EQ(views[15].speed, 1);
+    EXPECT_TRUE(views[17].paused);
+    EXPECT_EQ(views[17].speed, 1);
+    EXPECT_FALSE(views[18].paused) << "a speed command did not end the pause";
+    EXPECT_EQ(views[18].speed, 4);
     EXPECT_EQ(views.back().done, game.updates);
     EXPECT_EQ(views.back().total, game.updates);
     EXPECT_TRUE(ownGame) << "F1 did not leave the playback";
